The monitor benchmark ends with a single CPU figure, labelled as the monitor's own work. That figure also contains the benchmark's own cost: building and checksumming an answer for every exchange, and reading and printing memory. In the default run it also mixes the half that shows the record with the half that shows the trend. Please keep the benchmark's own preparation and reporting out of the CPU time. Show the CPU cost per exchange in every row beside the memory, and give a separate CPU result for each view shown, so a regression can be traced. Keep the existing columns, options and closing total line.

The benchmark exists to answer two questions: does memory stop growing, and how much CPU does the monitor use. The first is answered row by row as the record fills. The second gets one subtraction, `cpuSeconds() - cpuStart`, taken across the whole loop and printed as "CPU of the monitor's own work". The need here is to make that second answer as honest and as detailed as the first.

The label is not accurate today. `cpuSeconds()` reads the CPU time of the whole process, so the difference covers everything the loop does. On every exchange the loop calls `answerWithValue`, which fills a vector, appends a CRC and copies the result into a `QByteArray`, and then `left(16)` and `mid(16)` cut it into two more arrays. None of that is the monitor's work. In real polling the transport delivers ready-made pieces.

The memory reports are inside the same span. Each report calls `statusKb("VmRSS:")`, which reads and splits a file under `/proc`, and then prints. There are only about a dozen of these in a run, so their share of the total is probably small. Once the table has a CPU figure per row, though, every row would carry such a read, and in a short run that would distort the row noticeably.

The other problem is the mixture. Without `--tab` the loop turns to the trend when `i == exchanges / 2`. The record is a table and the trend is a plot, so they probably cost quite different amounts to refresh. A single sum cannot tell which of them became slower. Running twice with `--tab record` and `--tab trend` separates them, but then the default run, the one people are likely to use, still gives the least useful answer.

For the answers, the simplest cure is to build them before the timing starts. The value expression is `200 + (i % 600) / 10`, so it takes just 60 values, from 200 to 259, and then repeats. `sweepAnswers` makes those 60 answers once and stores each as a pair holding the first 16 bytes and the rest. The loop indexes the vector with the same expression, without the 200. I prefer this to pausing the timer around the construction, because that would need extra `getrusage` calls on each of 72 000 exchanges and would bring a new overhead into the measurement.

The input to the monitor does not change. For `i = 599` the present code passes 200 + 59 = 259 to `answerWithValue`; the new code takes index 59, which was built from 259. For `i = 605`, `i % 600` is 5 and dividing by 10 gives 0, so both use the value 200. The pieces are still cut at byte 16 and still carry the moments 12 ms and 20 ms after the request.

For the reports, pausing is the right tool, because they are rare. A small class, `CpuBook`, holds the moment from which it counts. `pause()` adds the CPU time since that moment to the current table row and to the current stage, and `resume()` takes a new starting moment. The loop pauses only when a row is due or when the record has just become full, since both read memory, and resumes straight afterwards. The order of reading, printing and storing `rssWhenFull` stays as it is.

I considered keeping a few loose variables in `main` instead of a class. The difficulty is that rows and stages do not end at the same exchange, so each elapsed span has to be added to two sums with different lifetimes. Keeping both additions inside `pause()` means that neither can be forgotten. `countExchange()` likewise advances both counts, so the mean in a row and the polled time of a stage rest on the exchanges that actually ran.

The halfway turn needs care about ordering. `turnTo` closes the running span on the record's account, opens a new stage and resumes, and only then does the loop call `setCurrentIndex(1)`. The work of switching the tab is therefore charged to the trend, which is the view that causes it. With 72 000 exchanges the condition holds at `i = 36000`, after that exchange has been counted, so the record's stage has 36 001 exchanges and the trend's has 35 999. Both print as 1800 s of polling.

Rows need their own exchange count because the last one can be short. With `--quick` there are 2000 exchanges and `reportEvery` is 166. Twelve full rows reach 1992, and the final row covers only 8 exchanges. A plain CPU total for that row would look like a sudden drop, while microseconds per exchange stay comparable. `takeRow()` divides by the row's own count, which is at least one, because the loop counts an exchange before it reports. A mean over 8 exchanges will still be noisy.

Very small runs are the remaining edge. With `--exchanges 2` the halfway condition is met on the last pass, so the trend's stage exists without any exchange. Its percentage would divide by zero, so the stage prints nothing, while the CPU time of the switch still goes into the total. This is why `book.pause()` is also called once after the loop. It closes the span that the last `resume()` opened, and it keeps the tick at the end, which exists only for peak memory, outside the CPU time, as it is now.

In the output, the table gains a fifth column at the right, `CPU us/exch`, and the four present columns keep their order and widths. Before the closing line come the lines per stage, such as "CPU showing the record: … s for 1800 s of polling = …% of a core". With `--tab trend` there is a single such line for the trend, and with `--tab none` it says "without a window". The closing line keeps its text and its place, but its number is the sum over the stages and should come out somewhat lower than before, so it should not be compared directly with older figures.

Two limits remain, and I leave them alone. The figure still includes raising the two transport signals and running the event loop, which are how the monitor receives its input and its window refreshes. Also, the window refreshes on real time, so in a fed hour it paints only now and then, as the comment in the loop says. The per-view figures are therefore useful for comparing builds of the program, but they do not measure what an hour of visible painting costs.

There is no assertion to add inside the benchmark, since CPU figures depend on the machine. What I would check by hand is the structure. A default run should give twelve rows and two stage lines, and `--quick` should give thirteen rows, the last ending at 2000. Each `--tab` choice should give one stage line with the same CPU time as the closing line, and `--exchanges 2` should print no "nan". The opening comment also has to say what is timed and what is left out, because "per polled hour" no longer describes the output.

@@ -1,7 +1,9 @@
 // rx904-monitor-bench: an hour of polling every 50 ms (72 000 exchanges of a 15-register
 // query) fed through the traffic monitor, its record and trend, and its window (offscreen),
 // with fed times instead of real ones. Prints resident memory as the record fills and
-// whether it stops growing, and the CPU time the monitor spent per polled hour.
+// whether it stops growing, and the CPU time the monitor spent: per exchange beside the memory,
+// then for each view the window showed, then for the whole run. Building the answers, reading
+// the memory and printing are the benchmark's own work and are left out of it.
 //   rx904-monitor-bench [--exchanges N] [--tab record|trend|none] [--quick]
 // Without --tab the record is shown for the first half and the trend for the second.
 #include "app/monitor_window.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,54 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A part of the run, the view it showed and the CPU time it took.
+struct Stage
+{
+    const char *view = "";
+    long exchanges = 0;
+    double cpu = 0.0;
+};
+
+// Shares the CPU time and the exchanges out to the stages of the run and, beside them, to the
+// rows of the table, which end at other moments. What runs between pause() and resume() is
+// left out of both.
+class CpuBook
+{
+public:
+    explicit CpuBook(const char *view) { m_stages.push_back(Stage{view}); }
+    void resume() { m_since = cpuSeconds(); }
+    void pause()
+    {
+        const double spent = cpuSeconds() - m_since;
+        m_row.cpu += spent;
+        m_stages.back().cpu += spent;
+    }
+    void countExchange()
+    {
+        ++m_row.exchanges;
+        ++m_stages.back().exchanges;
+    }
+    // Another view from now on.
+    void turnTo(const char *view)
+    {
+        pause();
+        m_stages.push_back(Stage{view});
+        resume();
+    }
+    // Microseconds per exchange since the last call; at least one must have been counted.
+    [[nodiscard]] double takeRow()
+    {
+        const Stage row = std::exchange(m_row, Stage{});
+        return 1e6 * row.cpu / static_cast<double>(row.exchanges);
+    }
+    [[nodiscard]] const std::vector<Stage> &stages() const { return m_stages; }
+
+private:
+    std::vector<Stage> m_stages;
+    Stage m_row;
+    double m_since = 0.0;
+};
+
 QByteArray answerWithValue(int tenths)
 {
     std::vector<std::uint8_t> answer{0x01, 0x03, 0x1E};
@@ -55,6 +106,17 @@
     modbus::appendCrc(answer);
     return QByteArray(reinterpret_cast<const char *>(answer.data()),
                       static_cast<qsizetype>(answer.size()));
+}
+
+// One sweep of the measured value, 20.0 to 25.9, as answers in the two pieces they arrive in.
+std::vector<std::pair<QByteArray, QByteArray>> sweepAnswers()
+{
+    std::vector<std::pair<QByteArray, QByteArray>> answers;
+    for (int tenths = 200; tenths < 260; ++tenths) {
+        const QByteArray answer = answerWithValue(tenths);
+        answers.emplace_back(answer.left(16), answer.mid(16));
+    }
+    return answers;
 }
 
 } // namespace
@@ -101,32 +163,46 @@
     const long reportEvery = std::max(1L, exchanges / 12);
     long rssWhenFull = -1;
     const long fullAt = static_cast<long>(monitor::kRecordCapacity) / 2; // two frames each
-    std::printf("%10s %12s %10s %10s\n", "exchanges", "polled (min)", "VmRSS kB", "frames");
-    const double cpuStart = cpuSeconds();
+    const auto answers = sweepAnswers();
+    std::printf("%10s %12s %10s %10s %12s\n", "exchanges", "polled (min)", "VmRSS kB", "frames",
+                "CPU us/exch");
+    CpuBook book(tab == 2   ? "without a window"
+                 : tab == 1 ? "showing the trend"
+                            : "showing the record");
+    book.resume();
     for (long i = 0; i < exchanges; ++i) {
         now = start + milliseconds(50 * i);
         emit line.sent(request, now);
         // A 35-byte answer arriving in two pieces, 20 ms after the request.
-        const QByteArray answer = answerWithValue(200 + static_cast<int>(i % 600) / 10);
-        emit line.received(answer.left(16), now + milliseconds(12));
-        emit line.received(answer.mid(16), now + milliseconds(20));
+        const auto &[head, tail] = answers[static_cast<std::size_t>(i % 600) / 10];
+        emit line.received(head, now + milliseconds(12));
+        emit line.received(tail, now + milliseconds(20));
         now += milliseconds(45);
         // The 50 ms batch timer. The window shows what came on its own tick, four times a
         // second of real time, so it paints only now and then in a fed hour.
         traffic.flush();
         QCoreApplication::processEvents();
-        if ((i + 1) % reportEvery == 0 || i + 1 == exchanges) {
+        book.countExchange();
+        const bool report = (i + 1) % reportEvery == 0 || i + 1 == exchanges;
+        const bool full = i + 1 == fullAt;
+        if (report || full)
+            book.pause();
+        if (report) {
             const long rss = statusKb("VmRSS:");
-            std::printf("%10ld %12.1f %10ld %10zu\n", i + 1, (i + 1) * 0.05 / 60.0, rss,
-                        traffic.record().size());
+            std::printf("%10ld %12.1f %10ld %10zu %12.1f\n", i + 1, (i + 1) * 0.05 / 60.0, rss,
+                        traffic.record().size(), book.takeRow());
         }
-        if (i + 1 == fullAt)
+        if (full)
             rssWhenFull = statusKb("VmRSS:");
-        // Halfway, the trend tab is shown for the rest of the run.
-        if (tab < 0 && i == exchanges / 2)
+        if (report || full)
+            book.resume();
+        // Halfway, the trend tab is shown for the rest of the run; turning to it is its cost.
+        if (tab < 0 && i == exchanges / 2) {
+            book.turnTo("showing the trend");
             window.findChild<QTabWidget *>(QStringLiteral("tabs"))->setCurrentIndex(1);
-    }
-    const double cpu = cpuSeconds() - cpuStart;
+        }
+    }
+    book.pause();
     // One real tick at the end, so the window has painted the full record or trend before the
     // peak is read.
     QElapsedTimer tick;
@@ -139,6 +215,14 @@
     if (rssWhenFull > 0)
         std::printf("resident when the record became full: %ld kB, at the end: %ld kB (%+ld kB)\n",
                     rssWhenFull, rssEnd, rssEnd - rssWhenFull);
+    double cpu = 0.0;
+    for (const Stage &stage : book.stages()) {
+        cpu += stage.cpu;
+        const double part = stage.exchanges * 0.05;
+        if (stage.exchanges > 0)
+            std::printf("CPU %s: %.2f s for %.0f s of polling = %.3f%% of a core\n", stage.view,
+                        stage.cpu, part, 100.0 * stage.cpu / part);
+    }
     std::printf("CPU of the monitor's own work: %.2f s for %.0f s of polling = %.3f%% of a core\n",
                 cpu, polled, 100.0 * cpu / polled);
     return 0;
